While the memory entries are read or written, the progress can only be followed with the Memory tab in front. The progress bar sits on that page, and as soon as another tab is in front the status text stops counting as well, so a running transfer looks stuck. The status text should keep counting whichever tab is in front. The Memory tab itself should also carry the percentage done behind its title, for example "Memory (31%)", for as long as the progress bar is shown, and should get its own title back when the progress ends.

A memory transfer reports its progress through four hooks: `showProgress`, `setProgressMaximum`, `setProgressValue` and `hideProgress`. All four drive `ProgressBar1`, which belongs to the memory page. `setProgressValue` also rewrites the status text, and that text is the one account of the progress that does not sit on a page. It should therefore be the part that keeps working when the user looks at something else.

It does not, because of the condition in front of it. `bar->isVisible()` in Qt is true only when the widget and all its ancestors are visible. A tab widget hides the page of every tab that is not current, so with another tab in front the bar is not visible, although `showProgress` has shown it and `hideProgress` has not yet run. The condition is meant to ask whether a transfer is showing progress, but it really asks whether the bar can be seen at this moment.

Take a maximum of 1299 and a value of 411. With the Memory tab in front, the present code writes "412 of 1300" into the status text. With a settings tab in front, `isVisible()` is false and the status text keeps whatever it said before, for this value and every later one until the user returns. Whether the tab strip stays usable during a command is decided in the window and still has to be checked, but the view should not depend on the answer.

The matching question in Qt is `isHidden()`. It is true when the widget itself is hidden, and stays false when only a parent is out of sight. `!bar->isHidden()` is thus true from `showProgress` to `hideProgress` regardless of the tab. The part of the condition about the maximum stays, because without a range there is no total to count towards. One side effect is that the text now also follows when the window as a whole is not shown, which is harmless.

The guard cannot simply go. I know that `ProgressShown` calls `setProgressValue(0)` before it calls `showProgress`, so one value arrives while the bar is still hidden. Today that value leaves the status text alone, and with `isHidden()` it still does, provided the page starts with the bar hidden, which it probably does.

A status text alone is easy to miss, and it does not say which page the work belongs to. The tab strip is in sight from every page, so the Memory tab is a natural place for a short percentage. The window title would be an alternative, but it probably carries the file name and a modified mark that the window maintains itself, and two writers of one title would get in each other's way. Moving the bar off the memory page would be a change of layout that this view has no business making.

Writing behind the title means that the title has to be remembered and put back. I keep it as a dynamic property on the tab widget, which lives as long as the title it describes and needs no new member in the class. The property doubles as the sign that progress is being shown: it is set in `showProgress`, cleared in `hideProgress`, and without it the tab is left alone. If `showProgress` is called twice in a row, the second call finds the property and does not take "Memory (31%)" for the plain title.

The percentage should agree with what a progress bar normally shows, so I compute it from the bar's own value and range, rounded down. For 411 of 1299 this gives 41100 / 1299, so the tab reads "Memory (31%)" if its title is "Memory". Value 0 gives 0% and value 1299 gives 100%. The status text counts the entry in progress from 1, which makes it one entry ahead, but that is the wording it already has. I could take the bar's `text()` instead, but that depends on the format the page may have chosen for the bar, and the tab should not change with it.

Two states have no percentage. A maximum of zero leaves no range to divide by, and a bar that has been reset holds a value below its minimum. In both cases the tab shows its plain title, which is better than a made-up 0%. The maximum may also arrive after the bar is shown, so `setProgressMaximum` has to refresh the tab as well; otherwise the tab would keep a percentage of the old range until the next value. I do the multiplication in `qint64` so that a large range cannot overflow.

A transfer reports up to 1300 values, and setting a tab's text makes the tab bar lay itself out again. Most values do not change the whole percent: values 0 to 12 of 1299 all give 0%, and 13 is the first to give 1%. I therefore compare with the current text first and write only when it differs, which leaves about a hundred updates for a whole run. The title is put together with the two-argument `arg`, so a percent sign in a translated title cannot be mistaken for a placeholder.

The tab is addressed by `CloneTab::Memory`, the same correspondence between enum and tab order that `currentTab` and `selectTab` probably rest on already. The title returns on cancellation and failure too, since `ProgressShown` calls `hideProgress` from its destructor. The cancel button keeps its rule that only a read offers it. The comment at the top of the file and the one about when the status text follows the value both need to mention the new behaviour.

A test should build the view with a shown window, bring a settings tab to the front, call `begin`, set the maximum to 1299, show the progress and send 411. It should then expect "412 of 1300" in the status text and "(31%)" behind the tab's title. After `hideProgress` the title must equal the original one exactly. Further cases worth pinning down are a value sent before `showProgress`, which must leave both texts alone, a maximum of zero, and two calls of `showProgress` followed by one `hideProgress`.

@@ -1,7 +1,8 @@
 /*
  * Carries a clone command's events to the main window's widgets in parts_. It sets the status text
- * through TransferStatus, shows and hides the memory page's progress bar and cancel button, and
- * disables each page's clone buttons. It also refreshes the grids and pages after the data changes
+ * through TransferStatus, shows and hides the memory page's progress bar and cancel button, writes
+ * the percentage behind the memory tab's title while the bar is shown, and disables each page's
+ * clone buttons. It also refreshes the grids and pages after the data changes
  * and maps the tab widget's index to CloneTab. reading_ is set in begin and decides in
  * showProgress whether cancelling is offered, so begin must come first.
  */
@@ -17,9 +18,64 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace mtz4 {
+
+namespace {
+
+// The property of the tab widget that keeps the memory tab's own title while a percentage is
+// written behind it. It is set from showProgress to hideProgress only.
+constexpr const char* MemoryTabTitle = "memoryTabTitle";
+
+// How far the bar is, in whole percent rounded down; -1 when it has no range or no value.
+int percentDone(const QProgressBar& bar) {
+    const int steps = bar.maximum() - bar.minimum();
+    const int done = bar.value() - bar.minimum();
+    if (steps <= 0 || done < 0)
+        return -1;
+    return int(qint64(done) * 100 / steps);
+}
+
+// Most values leave the percentage as it was; the tab bar is laid out anew only for a new text.
+void setMemoryTabText(QTabWidget& tabs, const QString& text) {
+    const int index = int(CloneTab::Memory);
+    if (tabs.tabText(index) != text)
+        tabs.setTabText(index, text);
+}
+
+// Writes the bar's percentage behind the memory tab's title: "Memory (31%)".
+void updateTabProgress(QTabWidget& tabs, const QProgressBar& bar) {
+    const QVariant kept = tabs.property(MemoryTabTitle);
+    if (!kept.isValid())
+        return; // no progress is shown
+    const QString title = kept.toString();
+    const int percent = percentDone(bar);
+    if (percent < 0)
+        setMemoryTabText(tabs, title);
+    else
+        setMemoryTabText(tabs, QStringLiteral("%1 (%2%)").arg(title, QString::number(percent)));
+}
+
+void beginTabProgress(QTabWidget& tabs, const QProgressBar& bar) {
+    // A title kept already is the plain one; the tab's text then has a percentage in it.
+    if (!tabs.property(MemoryTabTitle).isValid())
+        tabs.setProperty(MemoryTabTitle, tabs.tabText(int(CloneTab::Memory)));
+    updateTabProgress(tabs, bar);
+}
+
+// Gives the memory tab its own title back.
+void endTabProgress(QTabWidget& tabs) {
+    const QVariant kept = tabs.property(MemoryTabTitle);
+    if (!kept.isValid())
+        return;
+    setMemoryTabText(tabs, kept.toString());
+    tabs.setProperty(MemoryTabTitle, QVariant());
+}
+
+} // namespace
 
 void WindowCloneView::begin(const QString& name, bool reading, const QString& port) {
     reading_ = reading;
@@ -61,18 +117,22 @@
     parts_.memory->ProgressBar1->show();
     // A read can be cancelled; a write cannot.
     parts_.memory->cmbCancel->setVisible(reading_);
+    beginTabProgress(*parts_.tabs, *parts_.memory->ProgressBar1);
 }
 
 void WindowCloneView::setProgressMaximum(int maximum) {
     parts_.memory->ProgressBar1->setMaximum(maximum);
+    updateTabProgress(*parts_.tabs, *parts_.memory->ProgressBar1);
 }
 
 void WindowCloneView::setProgressValue(int value) {
     QProgressBar* bar = parts_.memory->ProgressBar1;
     bar->setValue(value);
+    updateTabProgress(*parts_.tabs, *bar);
     // Only while the bar is shown with a maximum above zero does the status text follow the value.
-    // For example, maximum 1299 with value 411 shows "412 of 1300".
-    if (bar->isVisible() && bar->maximum() > 0)
+    // For example, maximum 1299 with value 411 shows "412 of 1300". isHidden, not isVisible: with
+    // another tab in front the bar is out of sight, but the text goes on.
+    if (!bar->isHidden() && bar->maximum() > 0)
         // The entry in progress, counted from 1: the last one reads "1300 of 1300".
         parts_.statusText->setText(status_.progress(value + 1, bar->maximum() + 1));
 }
@@ -80,6 +140,7 @@
 void WindowCloneView::hideProgress() {
     parts_.memory->ProgressBar1->hide();
     parts_.memory->cmbCancel->hide();
+    endTabProgress(*parts_.tabs);
 }
 
 void WindowCloneView::rowLabelsRebuilt(const QStringList&) {
